When a poll answer fails to read because of one entry in a list, the fault text does not say which entry it was: a bad mail item is only "item", a bad chat conversation is only "conversation", and a bad value in failed has no position either. Faults found inside items, failed, conversations and a conversation's peer should name the full path from the answer down, with list positions counted from 0, for example answer.items[2]. Which answers are accepted, what they contain and which fault wins must stay as they are.

A failed read gives the caller a ReadError, which holds one text and nothing else. That text is the only description of what was wrong with the service's answer. It is never shown to the user, so its sole reader is whoever investigates why an answer was rejected. For that person the most useful fact, after the kind of fault, is where in the answer the bad value sits.

The present code loses that fact for everything below the top level. Fields takes a std::string_view called what and starts its fault text with it. read_item always passes "item", read_conversation always passes "conversation", and the peer of a conversation is always "peer". These are fixed labels, so two bad items at different positions produce exactly the same text.

The loops are the only code that could supply the position, and they do not keep one. read_answer walks items with a range-based for and passes just the element and the shared error to read_item, and read_chat_answer does the same for conversations. The failed list has its own inline check with a text that admits a value is wrong without saying which. One fault rejects the whole answer, so someone facing a long list has to inspect every entry by hand.

Take an answer whose items array holds two good items and then the number 5. Today read_item constructs a Fields on the number, is_object is false, and the text is "item is not an object". With the new code the same input gives "answer.items[2] is not an object". For failed holding "x" and then 5, today's text is "answer.failed holds a value that is not a string", and the new one is "answer.failed[1] is not a string".

The simplest repair would be to build a label string in each loop and pass it down in place of "item". I decide against it because it allocates and formats a string for every entry of every answer, while almost all answers are presumably good and would throw those strings away. The poller reads these answers repeatedly and a benchmark calls read_answer, so I prefer a form that costs next to nothing until a fault occurs.

Instead I introduce a small class, Place, that describes one step of the path: the answer itself, a key in an object, or an index in an array. Each Place points to the one that holds it. Creating one copies a pointer and a view or an index and allocates nothing. The path text is assembled only when a Place is converted to std::string, by converting the holder first and then appending either a dot and the key or the index in brackets.

I make that conversion an explicit operator std::string rather than a named method. The Fields constructor already writes std::string(what_) when it reports a non-object, and the other reads in the class probably spell their texts the same way. With the explicit operator these expressions keep compiling when what_ becomes a Place, so the wording after the path does not need to be touched. Being explicit, the operator also cannot build a string by accident in some unrelated call.

The pointer to the holder brings a lifetime rule: a holder must outlive every Place below it. I check this for each use. Fields keeps its own copy of the Place it is given, so passing a temporary is safe. The Place for a list is a local variable that lives for the whole loop, and it points to what_ of the Fields that runs the loop. The Place for peer points to at, a reference parameter that stays valid until read_conversation returns. I state the rule in the comment on the class, because the compiler does not enforce it.

With positions added, the three loops would each need a counter, a list Place and the same stop condition. I would rather write that once, so Fields gets a member template named list. It fetches the array through array, reserves room, calls a reader for each element with its Place, appends the result and returns as soon as the shared error is set. The index is then counted in one spot and cannot drift between mail, failed and chat.

The order of events matters here, and it stays the same. A faulty element is still appended before the loop stops, and that is harmless because both answer readers return the error in place of the answer. The existing comment in read_answer says that array gives null once a fault exists, so a bad item still keeps failed from being examined and its fault is still the one returned. failed may still be absent, because I pass true for may_miss exactly as the current call does.

The failed list needs a reader of its own to fit list, since its elements are plain strings and not objects. read_string returns the string, or records a fault with the place and returns an empty string. It can assign the error directly without testing it first, because list only calls a reader while no fault exists. One small side effect is that failed now reserves its capacity as the other two lists do, which changes nothing a caller can observe in the result.

Faults directly on the answer need to keep their current texts. The root Place for mail is "answer" and has no holder, so it converts to exactly that word, and a mail answer that is itself an array still reports "answer is not an object". The chat root stays "chat answer", so a bad third conversation reads "chat answer.conversations[2] is not an object". The space in that root looks slightly odd in a path, but keeping it leaves the top-level chat texts alone.

Callers do not have to change. read_answer and read_chat_answer keep their signatures, and ReadError still carries a single string. The only difference they can notice is the text for faults inside lists and peers. If any code compares that text literally it would have to follow, which still has to be checked, although a text meant only for diagnosis is probably just passed along. The comment at the top of the file also needs an update, because it says that the answer readers stop their own loops.

Tests should pin the texts themselves, since a check that merely expects failure passes before and after. I would cover a non-object as the third item, a number as the second value of failed, a conversation that is not an object, and a top-level array, which must keep its old text. A fault in a peer's name should begin with the conversation's path followed by .peer, because that case goes through the deepest chain of holders. An answer with faults in both items and failed should report only the one in items.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's mail and chat poll answers strictly from JSON text and builds the thread
  * record a mail banner acts on. Every Fields of one answer shares a single optional ReadError, so
- * the first fault anywhere wins and all later reads do nothing. The answer readers stop their
- * loops on that fault and return it in place of a partial answer. token screens action tokens by
- * size before Thread::of keeps them.
+ * the first fault anywhere wins and all later reads do nothing. A list stops at that fault, and
+ * the answer readers return it in place of a partial answer. The text of a fault starts with the
+ * place where it was found, such as answer.items[3]. token screens action tokens by size before
+ * Thread::of keeps them.
  */
 #include "poll/records.h"
 
@@ -16,13 +17,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a value sits: the answer itself, a key of an object or an index of an array. A place only
+// points to the one that holds it, so the holder must outlive it. Its text is built when a fault
+// asks for it, so reading a good answer builds none.
+class Place {
+ public:
+  // The answer itself, under the name its faults start with.
+  explicit Place(std::string_view answer) : name_(answer) {}
+  // The value under `key` of the object at `holder`.
+  Place(const Place& holder, std::string_view key) : holder_(&holder), name_(key) {}
+  // The value at `index`, counted from 0, of the array at `holder`.
+  Place(const Place& holder, std::size_t index) : holder_(&holder), index_(index) {}
+
+  // For example "answer.items[3]" for the fourth item.
+  explicit operator std::string() const {
+    if (!holder_) return std::string(name_);
+    auto path = std::string(*holder_);
+    if (index_) {
+      path += "[" + std::to_string(*index_) + "]";
+    } else {
+      path += ".";
+      path += name_;
+    }
+    return path;
+  }
+
+ private:
+  const Place* holder_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;
+};
 
 // Reads one object's fields by key; the first fault is kept and later reads do nothing.
 class Fields {
  public:
   // A non-object faults at once, and since find checks the shared error first, nothing is read
   // through this Fields afterwards.
-  Fields(const json& object, std::string_view what, std::optional<ReadError>& error)
+  Fields(const json& object, const Place& what, std::optional<ReadError>& error)
       : object_(object), what_(what), error_(error) {
     if (!object_.is_object()) fail(std::string(what_) + " is not an object");
   }
@@ -93,6 +125,21 @@
       return nullptr;
     }
     return v;
+  }
+
+  // Appends to `out` what `read` makes of each element of the array under `key`, and stops at the
+  // first fault. `read` gets the element, its place and the shared error, which is empty then.
+  template <typename T, typename Read>
+  void list(const char* key, std::vector<T>& out, Read read, bool may_miss = false) {
+    const json* v = array(key, may_miss);
+    if (!v) return;
+    const Place at(what_, key);
+    out.reserve(v->size());
+    std::size_t index = 0;
+    for (const auto& element : *v) {
+      out.push_back(read(element, Place(at, index++), error_));
+      if (error_) return;
+    }
   }
 
   bool ok() const { return !error_; }
@@ -114,15 +161,15 @@
   }
 
   const json& object_;
-  std::string_view what_;
+  Place what_;
   std::optional<ReadError>& error_;
 };
 
 // threadId and snippet default to empty, wide to false and badge to true; the other text keys are
 // required, and the four token keys may be missing or null.
-Item read_item(const json& v, std::optional<ReadError>& error) {
+Item read_item(const json& v, const Place& at, std::optional<ReadError>& error) {
   Item item;
-  Fields f(v, "item", error);
+  Fields f(v, at, error);
   f.text("account", item.account);
   f.text("id", item.id);
   f.text("threadId", item.threadId, "");
@@ -139,9 +186,10 @@
   return item;
 }
 
-ChatConversation read_conversation(const json& v, std::optional<ReadError>& error) {
+ChatConversation read_conversation(const json& v, const Place& at,
+                                   std::optional<ReadError>& error) {
   ChatConversation c;
-  Fields f(v, "conversation", error);
+  Fields f(v, at, error);
   f.text("id", c.id);
   f.text("kind", c.kind);
   f.text("state", c.state);
@@ -150,8 +198,18 @@
   f.optional_integer("lastAt", c.lastAt);
   // The peer's name is read by a second Fields on the same error, so a bad peer fails the whole
   // answer.
-  if (const json* peer = f.object("peer")) Fields(*peer, "peer", error).text("name", c.peer.name);
+  if (const json* peer = f.object("peer")) {
+    Fields(*peer, Place(at, "peer"), error).text("name", c.peer.name);
+  }
   return c;
+}
+
+// An element that is a plain string. Fields::list calls this only while there is no fault, so the
+// direct assignment never replaces an earlier one.
+std::string read_string(const json& v, const Place& at, std::optional<ReadError>& error) {
+  if (v.is_string()) return v.get<std::string>();
+  error = ReadError{std::string(at) + " is not a string"};
+  return {};
 }
 
 std::expected<json, ReadError> parse(std::string_view text) {
@@ -167,26 +225,10 @@
   if (!doc) return std::unexpected(doc.error());
   std::optional<ReadError> error;
   Answer answer;
-  Fields f(*doc, "answer", error);
+  Fields f(*doc, Place("answer"), error);
   f.integer("now", answer.now);
-  if (const json* items = f.array("items")) {
-    answer.items.reserve(items->size());
-    for (const auto& v : *items) {
-      answer.items.push_back(read_item(v, error));
-      if (error) break;
-    }
-  }
-  // f.array gives null once a fault exists, so the direct assignment below never replaces an
-  // earlier fault.
-  if (const json* failed = f.array("failed", true)) {
-    for (const auto& v : *failed) {
-      if (!v.is_string()) {
-        error = ReadError{"answer.failed holds a value that is not a string"};
-        break;
-      }
-      answer.failed.push_back(v.get<std::string>());
-    }
-  }
+  f.list("items", answer.items, read_item);
+  f.list("failed", answer.failed, read_string, true);
   f.boolean("preview", answer.preview);
   if (error) return std::unexpected(std::move(*error));
   return answer;
@@ -197,14 +239,8 @@
   if (!doc) return std::unexpected(doc.error());
   std::optional<ReadError> error;
   ChatAnswer answer;
-  Fields f(*doc, "chat answer", error);
-  if (const json* list = f.array("conversations")) {
-    answer.conversations.reserve(list->size());
-    for (const auto& v : *list) {
-      answer.conversations.push_back(read_conversation(v, error));
-      if (error) break;
-    }
-  }
+  Fields f(*doc, Place("chat answer"), error);
+  f.list("conversations", answer.conversations, read_conversation);
   if (error) return std::unexpected(std::move(*error));
   return answer;
 }
